The tests of the software division by a single leave two gaps. The chosen remainders, either side of half the divisor and at both ends of their range, are tried for odd divisors only, so even divisors get just a handful of fixed dividends. The results are also only compared with the general division, so a mistake common to both would pass. Even divisors that can leave a remainder should get the same remainder edges. Results in the normal range should also be checked, value and status bits, against a quotient worked out independently in the test. Existing checks must stay.

The edge test builds its hardest dividends by choosing the remainder that the division will leave. It does so only under `if (divisor & 1)`, because `dividendWithRemainder` undoes the division's shift with an inverse of 2, and that inverse exists only modulo an odd number. For an even divisor, `(divisor + 1) / 2` is simply not an inverse, so the guard is correct as it stands. Its cost is that 0x800000 and 0xC00000 are tried only with the five fixed dividends in the vector.

The loss is real for 0xC00000. After the shift of 23 or 24 bits, its remainder can only be 0, 0x400000 or 0x800000. Working through the five dividends, `1ull << 63`, `shifted - 1` and `shifted + 1` leave 0x800000, while `~0ull` and `shifted` leave 0. None of them leaves 0x400000, which is the one inexact case for this divisor that has to round down. The edge test therefore never asks the correction for that answer.

Even divisors can be handled with the same idea. I write the divisor as an odd part times 2^zeros. A 24-bit significand has at most 23 trailing zeros and the shift is at least 23, so the shifted dividend is always a multiple of 2^zeros, and so is its remainder. Dividing everything by 2^zeros leaves an odd modulus and a shift shortened by `zeros`, where the inverse of 2 exists again. The `remainder` argument then counts units of the divisor's lowest set bit. For an odd divisor `zeros` is 0, so the function returns the same dividends as today.

For the base 2^63 + 2^30 with divisor 0xC00000 and a remainder of one unit, the odd part is 3, `zeros` is 22 and the remaining shift is 2. The inverse comes out as 1 and the base is already a multiple of 3, so the dividend is 0x8000000040000001. Shifted left by 24 bits, it leaves 0x400000, exactly the case that is missing now. The list of remainders has to use the odd part as well: `odd / 2` and `odd / 2 + 1` are the nearest reachable remainders on either side of half the divisor, and `odd - 1` is the largest.

The divisor 0x800000 stays outside this block. Its odd part is 1, so its only remainder is zero and there is nothing to choose. Including it would also give the base `shifted - (1ull << 30)` a clear leading bit, which is not a normal significand. It keeps its five fixed dividends. With an odd part of 3, 0xC00000 has few distinct remainders, so I add 0x800002, 0xAAAAA8, 0xFFF000 and 0xFFFFFE. These have 1, 3, 12 and 1 trailing zeros and include divisors close to both ends of the significand range.

The second gap is the reference itself. `expectSameAsGeneral` takes its expected value from `divideValues`, which is part of the same software unit. The two divisions find their quotients differently, but for results outside the normal range both go through the unit's common rounding step, and they use the same field conventions. A wrong exponent bias, for example, could shift both results alike and the comparison would still hold. Repeating the general division in another form would not help, so I want the expected value to come from arithmetic written in the test.

That arithmetic is short. The dividend's significand goes into a `u128`, is shifted left by 23 bits, or by 24 when it lies below the divisor's aligned significand, and is divided by the 24-bit divisor as whole numbers. The quotient then has 64 bits with the leading bit set. It is rounded up when twice the remainder exceeds the divisor, and the precision bit is expected exactly when the remainder is not zero. For 0x8000000000000000 by 0xC00000 with exponents 0x3FFF and 127, the whole quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 0x800000. The expected significand is therefore 0xAAAAAAAAAAAAAAAB with exponent 0x3FFE and the precision bit set.

Two properties keep the rounding that simple. An exact half cannot occur, because half an even divisor has one factor of two fewer than every possible remainder, and an odd divisor has no whole half. I assert this rather than merely assume it, since a tie would need the even rule. Rounding up also never carries out of 64 bits: a quotient of all ones arises only when dividing by 0x800000, where the remainder is zero.

Results outside the normal range are not worked out independently. Doing so would mean writing the overflow and underflow rules a second time in the test, and the exponent pairs chosen for those cases already go through the comparison with the general division. The new check therefore returns early when the exponent is below 1 or at least `specialExponent`, and its comment says so.

Both checks then run on the same operands, in the edge loop and in the random loop. The random exponents stay within about 200 of the bias and a normal single moves them by at most 127, so every random case reaches the independent check. The comparison with the general division runs on everything it runs on now. The opening comment also has to change, because "one" and "one below it" describe the remainder edges only for odd divisors.

@@ -1,12 +1,15 @@
 // The software division by a single on every processor (the x87 comparison
 // is software_differential_x87_test): its reciprocal exact for every single
-// significand, and its results and status bits the same as the general
-// division's (one 128 / 64-bit division) where its correction works
-// hardest: remainders of zero, one, either side of half the divisor and one
-// below it, dividends at both ends of the significand range and either side
-// of the divisor, and results at the edges of the format.
+// significand, its results and status bits the same as the general
+// division's (one 128 / 64-bit division), and in the normal range those of
+// a whole-number division worked out here, where its correction works
+// hardest: remainders of zero, the smallest and the largest other and those
+// either side of half the divisor, for odd and even divisors, dividends at
+// both ends of the significand range and either side of the divisor, and
+// results at the edges of the format.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +32,41 @@
             << std::hex << divisor;
 }
 
-// A dividend near base whose remainder by an odd divisor, after the shift
-// the division gives it, is the one asked for (2 has an inverse modulo it).
+// A dividend near base whose remainder by the divisor, after the shift the
+// division gives it, is the one asked for, in units of the divisor's lowest
+// set bit: the shift makes every remainder a multiple of it. The rest of the
+// shift is undone modulo the divisor's odd part (2 has an inverse modulo it).
 std::uint64_t dividendWithRemainder(std::uint64_t base, std::uint32_t divisor, std::uint64_t remainder) {
-    int shift = base < (std::uint64_t(divisor) << 40) ? 24 : 23;
+    int zeros = std::countr_zero(divisor);
+    std::uint64_t odd = divisor >> zeros;
+    int shift = (base < (std::uint64_t(divisor) << 40) ? 24 : 23) - zeros;
     std::uint64_t inverse = 1;
-    for (int i = 0; i < shift; ++i) inverse = inverse * ((divisor + 1) / 2) % divisor;
-    return base - base % divisor + remainder * inverse % divisor;
+    for (int i = 0; i < shift; ++i) inverse = inverse * ((odd + 1) / 2) % odd;
+    return base - base % odd + remainder * inverse % odd;
 }
 
 std::string describe(WorkingValue left, std::uint32_t right) {
     char text[48];
     std::snprintf(text, sizeof text, "%04X:%016" PRIX64 " / %08X", left.signExponent, left.significand, right);
     return text;
+}
+
+// Against one division of whole numbers, apart from the unit's own steps and
+// rounding. Results outside the normal range are left to expectSameAsGeneral.
+void expectExactlyRounded(WorkingValue left, std::uint32_t right) {
+    std::uint32_t divisor = (right & 0x7FFFFF) | 0x800000;
+    int below = left.significand < (std::uint64_t(divisor) << 40);
+    int exponent = biasedExponentOf(left) - int((right >> 23) & 0xFF) + 127 - below;
+    if (exponent < 1 || exponent >= sw::format::specialExponent) return;
+    u128 dividend = u128(left.significand) << (23 + below);
+    auto remainder = std::uint32_t(dividend % divisor);
+    ASSERT_NE(2 * remainder, divisor) << describe(left, right);  // never a tie
+    std::uint64_t quotient = std::uint64_t(dividend / divisor) + (2 * remainder > divisor);
+    WorkingValue expected = sw::format::pack(signOf(left) != ((right >> 31) != 0), exponent, quotient);
+    sw::statusFlags = 0;
+    WorkingValue bySingle = sw::divide(left, Single{right});
+    ASSERT_TRUE(sameBits(bySingle, expected) && sw::statusFlags == (remainder != 0 ? sw::format::precisionFlag : 0))
+        << describe(left, right);
 }
 
 void expectSameAsGeneral(WorkingValue left, std::uint32_t right) {
@@ -55,7 +80,8 @@
 }
 
 TEST(SoftwareDivide, BySingleAgreesWithTheGeneralDivisionAtTheCorrectionEdges) {
-    const std::uint32_t divisors[] = {0x800000, 0x800001, 0xAAAAAB, 0xC00000, 0x9E3779, 0xFFFFFF};
+    const std::uint32_t divisors[] = {0x800000, 0x800001, 0xAAAAAB, 0xC00000, 0x9E3779, 0xFFFFFF,
+                                      0x800002, 0xAAAAA8, 0xFFF000, 0xFFFFFE};
     // Dividend and divisor exponents: a quotient near 1, an overflow, an
     // underflow and a result at the bottom of the normal range.
     const std::pair<std::uint16_t, std::uint32_t> exponents[] = {{0x3FFF, 127}, {0x7FFE, 126}, {0x0001, 128},
@@ -63,18 +89,22 @@
     for (std::uint32_t divisor : divisors) {
         std::uint64_t shifted = std::uint64_t(divisor) << 40;
         std::vector<std::uint64_t> dividends = {1ull << 63, ~0ull, shifted, shifted - 1, shifted + 1};
-        if (divisor & 1) {
+        if (divisor != 0x800000) {  // which leaves no remainder but zero
+            const std::uint64_t odd = divisor >> std::countr_zero(divisor);
             const std::uint64_t bases[] = {(1ull << 63) + (1ull << 30), shifted - (1ull << 30),
                                            shifted + (1ull << 30), ~0ull - (1ull << 30)};
-            const std::uint64_t remainders[] = {0, 1, divisor / 2, divisor / 2 + 1, divisor - 1};
+            const std::uint64_t remainders[] = {0, 1, odd / 2, odd / 2 + 1, odd - 1};
             for (std::uint64_t base : bases)
                 for (std::uint64_t remainder : remainders)
                     dividends.push_back(dividendWithRemainder(base, divisor, remainder));
         }
         for (auto [leftExponent, rightExponent] : exponents)
-            for (std::uint64_t significand : dividends)
-                expectSameAsGeneral(makeWorkingValue(leftExponent, significand),
-                                    ((rightExponent & 0xFF) << 23) | (divisor & 0x7FFFFF));
+            for (std::uint64_t significand : dividends) {
+                WorkingValue left = makeWorkingValue(leftExponent, significand);
+                std::uint32_t right = ((rightExponent & 0xFF) << 23) | (divisor & 0x7FFFFF);
+                expectSameAsGeneral(left, right);
+                expectExactlyRounded(left, right);
+            }
     }
 }
 
@@ -83,7 +113,9 @@
     for (int i = 0; i < 200000; ++i) {
         auto signExponent = std::uint16_t(0x3FFF - 200 + random() % 400 + (random() & 0x8000));
         auto right = std::uint32_t((random() & 0x807FFFFFu) | ((1 + random() % 254) << 23));  // normal
-        expectSameAsGeneral(makeWorkingValue(signExponent, random() | (1ull << 63)), right);
+        WorkingValue left = makeWorkingValue(signExponent, random() | (1ull << 63));
+        expectSameAsGeneral(left, right);
+        expectExactlyRounded(left, right);
     }
 }
 
